A script can take a sketch point into its component with `Sketch.to_space`, but nothing on the class goes the other way. To draw where a body's vertex lies, a script has to do the plane arithmetic itself. Please add `from_space(point, tolerance=None)`, returning (x, y) square onto the sketch plane and refusing a point farther off than a given tolerance. Also add `distance_from_plane(point)`, which is signed, and `direction_to_space(direction)` and `direction_from_space(direction)`, which ignore where the sketch's origin is. Non-finite coordinates should raise ValueError. `to_space` itself must stay as it is.

The `Sketch` binding offers one conversion between sketch coordinates and component space. `to_space` is bound to `sketchToSpace` and gives a point of the sketch as (x, y, z) in its component. I find no matching call beside it for a script that starts with (x, y, z) and needs (x, y).

That direction matters because the drawing methods take (x, y) in the sketch's coordinates, while positions read from bodies are three-dimensional. The `frame` property documents an origin, x, y and normal, so a script can already derive the answer. It then has to subtract the origin and take two dot products by hand, and forgetting the subtraction goes unnoticed as long as the sketch sits at the component's origin.

Take a sketch on the component's XY plane whose origin is at (10, 5, 0) and which is turned a quarter turn, so its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). Under the present lines `s.to_space((4, -2))` gives (12, 9, 0) in exact arithmetic once the axes are applied: 10 + 2 is 12 for x and 5 + 4 is 9 for y. Calling `s.from_space((12, 9, 7))` raises AttributeError, because no such member is bound.

With the new members, the same call subtracts the origin to get (2, 9 - 5, 7), which is (2, 4, 7). Its dot product with the X axis is 4 and with the Y axis is -2, so the result is (4, -2) up to rounding. `s.distance_from_plane((12, 9, 7))` gives 7, because the cross product of the two axes is (0, 0, 1).

I want the inverse to agree with `to_space` by construction. So `readSpaceFrame` asks `sketchToSpace` where (0, 0), (1, 0) and (0, 1) land, and takes the axes from the differences. Reading the dictionary behind `frame` is the obvious alternative, but it ties this code to key names and value types in another reader. `sketchToSpace` is declared to return a tuple, and its docstring says it holds (x, y, z), which is all I need.

The price is three calls for each conversion and a small subtraction error when the sketch's origin is very far from the component's origin. I normalise both axes so that this error does not also become a scale. For ordinary part sizes in double precision the remaining error is negligible. I would not cache the frame, since the sketch can be placed elsewhere between two calls.

A point off the plane needs a decision. Dropping the perpendicular part is the natural meaning of projecting onto the sketch, and it is what someone picking a body's vertex usually wants. It can also hide a mistake, such as using the wrong sketch. An optional `tolerance` covers that: when it is None the point is projected silently, and when it is given a point farther away raises ValueError. In the example above, `tolerance=0.01` refuses the point that is 7 away.

The tolerance comparison is strict, so a point exactly at the tolerance is accepted, and zero is allowed. A negative tolerance can never be met, and a NaN one would make the comparison false and let every point through. I therefore reject both with the test `!(*tolerance >= 0.0)` before the frame is read.

The distance is more useful with a sign, because a script often needs to know on which side of the plane a body lies. I define the sign from the axes themselves: positive on the side from which X turns counter-clockwise into Y. That should probably coincide with the normal reported by `frame`, but the docstring states the rule on its own terms, so it stays true whatever that reader does.

Directions deserve separate members because converting one as if it were a point adds or subtracts the origin. In the example, the sketch direction (1, 0) becomes (0, 1, 0) through `direction_to_space`, whereas `to_space((1, 0))` gives (10, 6, 0). The length is kept on the way into space. On the way back the part along the normal is dropped, so a direction square to the plane comes out as (0, 0), and the docstring says so rather than treating it as an error.

For the arguments I use `std::array<double, 3>` and `std::array<double, 2>`. `pybind11/stl.h` is already included and converts sequences to them, so a wrong count or a non-number gives the usual TypeError with the signature in it. NaN and infinity do pass that conversion, so `finiteVector` checks them with `math::isFinite` and raises ValueError naming the argument. I prefer that to returning NaN coordinates, which would only cause trouble later in an adder.

The helpers belong with the other local adapters in the anonymous namespace, because they only combine `sketchToSpace` with the vector operators from `torv/math/vector.hpp`. I include that header directly, along with `<array>`, `<cmath>` and `<optional>`, since this file now uses them itself. No declaration elsewhere has to change. The opening comment should mention the conversions, as they are more than a binding to a reader.

`to_space` keeps its binding, including the fact that its argument has no name. The new members do name their arguments, which suits a call such as `s.from_space(vertex, tolerance=0.01)`. They are purely additive, so existing scripts are unaffected. If a stub file or a test lists the members of `Sketch`, it still has to be checked.

A test should place a sketch with a shifted origin and a quarter turn, then check that `from_space(to_space(p))` returns `p` within a small tolerance. It should also pin (12, 9, 7) mapping to (4, -2) with a distance of 7, and the same distance negated for a point at z = -7. Further cases are the refusal beyond the tolerance, acceptance without one, a negative or NaN tolerance, a NaN coordinate, and a direction along the normal giving (0, 0). A design in a unit other than millimetres is worth one case too, because `to_space` probably works in the design's unit on both sides and the inverse relies on that.

@@ -3,9 +3,15 @@
  * binding each name to a reader, adder or constraint function with its keyword names, defaults and
  * docstring. A few members are thin local adapters defined first: templates fix a constraint kind
  * at compile time so one helper serves several Python names, and tangent chooses between a point
- * form and a curve form. Equality and hashing rest on the design reference and the sketch's
- * feature id.
+ * form and a curve form. The conversions from component space back to the sketch, and those of
+ * directions, are worked out here from where to_space puts the sketch's origin and axes. Equality
+ * and hashing rest on the design reference and the sketch's feature id.
  */
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "member_tables.hpp"
@@ -15,6 +21,7 @@
 #include "sketch_profiles.hpp"
 #include "sketch_readers.hpp"
 #include "sketch_shape_adders.hpp"
+#include "torv/math/vector.hpp"
 #include "torv/script/script_error.hpp"
 
 // The Sketch class's members in their order. Its constraints of two objects
@@ -43,6 +50,45 @@
 
 // Counts every entity in the list, construction geometry included.
 std::size_t sketchLength(const PySketch& s) { return s.sketch().entities.size(); }
+
+// The sketch's coordinate system in its component, as to_space applies it. The axes are unit
+// vectors; the normal is on the side from which X turns counter-clockwise into Y.
+struct SpaceFrame {
+  math::Vector3 origin;
+  math::Vector3 x;
+  math::Vector3 y;
+  math::Vector3 normal;
+};
+
+// Where to_space puts the sketch's point (x, y).
+math::Vector3 pointInSpace(const PySketch& s, double x, double y) {
+  const py::tuple at = sketchToSpace(s, py::make_tuple(x, y));
+  return {at[0].cast<double>(), at[1].cast<double>(), at[2].cast<double>()};
+}
+
+// Taken from to_space itself, so that the way back always agrees with the way there. Read anew at
+// every call, since the sketch may have been placed elsewhere in between.
+SpaceFrame readSpaceFrame(const PySketch& s) {
+  const math::Vector3 origin = pointInSpace(s, 0.0, 0.0);
+  const math::Vector3 x = (pointInSpace(s, 1.0, 0.0) - origin).normalized();
+  const math::Vector3 y = (pointInSpace(s, 0.0, 1.0) - origin).normalized();
+  return {origin, x, y, math::cross(x, y).normalized()};
+}
+
+// The argument conversion has already refused a wrong count and what is no number; NaN and
+// infinity pass it and are refused here, with `what` as the argument's name.
+math::Vector3 finiteVector(const std::array<double, 3>& value, const std::string& what) {
+  const math::Vector3 v{value[0], value[1], value[2]};
+  if (!math::isFinite(v)) throw py::value_error(what + " must be three finite numbers.");
+  return v;
+}
+
+// The same for the two numbers of a sketch direction.
+math::Vector2 finiteVector(const std::array<double, 2>& value, const std::string& what) {
+  const math::Vector2 v{value[0], value[1]};
+  if (!math::isFinite(v)) throw py::value_error(what + " must be two finite numbers.");
+  return v;
+}
 
 // Kind is a template argument, so each instantiation is a separate plain function that cls.def can
 // bind under its own name.
@@ -71,6 +117,41 @@
 // Smoothness has only the end form, so whatever is given goes to endsThatMeet.
 PyConstraint smoothMember(const PySketch& s, const py::object& first, const py::object& second) {
   return endsThatMeet(s, sketch::ConstraintKind::smooth, first, second);
+}
+
+// The foot of the perpendicular from the point to the sketch plane. Without a tolerance any
+// distance from the plane is accepted.
+py::tuple sketchFromSpace(const PySketch& s, const std::array<double, 3>& point, std::optional<double> tolerance) {
+  const math::Vector3 at = finiteVector(point, "point");
+  // Written so that NaN is refused as well.
+  if (tolerance && !(*tolerance >= 0.0)) throw py::value_error("tolerance must be zero or more.");
+  const SpaceFrame frame = readSpaceFrame(s);
+  const math::Vector3 way = at - frame.origin;
+  if (tolerance && std::fabs(math::dot(way, frame.normal)) > *tolerance)
+    throw py::value_error("The point is farther from the sketch plane than the tolerance.");
+  return py::make_tuple(math::dot(way, frame.x), math::dot(way, frame.y));
+}
+
+// Signed: positive on the side the frame's normal points to.
+double sketchDistanceFromPlane(const PySketch& s, const std::array<double, 3>& point) {
+  const math::Vector3 at = finiteVector(point, "point");
+  const SpaceFrame frame = readSpaceFrame(s);
+  return math::dot(at - frame.origin, frame.normal);
+}
+
+// A direction has no place, so the frame's origin stays out of both conversions below.
+py::tuple sketchDirectionToSpace(const PySketch& s, const std::array<double, 2>& direction) {
+  const math::Vector2 d = finiteVector(direction, "direction");
+  const SpaceFrame frame = readSpaceFrame(s);
+  const math::Vector3 v = frame.x * d.x + frame.y * d.y;
+  return py::make_tuple(v.x, v.y, v.z);
+}
+
+// The part along the normal is dropped and the rest keeps its length.
+py::tuple sketchDirectionFromSpace(const PySketch& s, const std::array<double, 3>& direction) {
+  const math::Vector3 d = finiteVector(direction, "direction");
+  const SpaceFrame frame = readSpaceFrame(s);
+  return py::make_tuple(math::dot(d, frame.x), math::dot(d, frame.y));
 }
 
 }  // namespace
@@ -489,6 +570,27 @@
   // No argument names are bound, so the point is passed positionally.
   cls.def("to_space", &sketchToSpace,
       "A point of the sketch as (x, y, z) in its component.");
+  // The way back from to_space. Here the arguments are named; tolerance defaults to None, which
+  // projects a point from any distance.
+  cls.def("from_space", &sketchFromSpace,
+      "point"_a, "tolerance"_a = py::none(),
+      "A point (x, y, z) of the sketch's component as (x, y) in the sketch's coordinates, taken "
+      "square onto the sketch plane. With a tolerance, a point farther from the plane than that is "
+      "refused (ValueError).");
+  // Gives what from_space leaves out, so the two together describe the point completely.
+  cls.def("distance_from_plane", &sketchDistanceFromPlane,
+      "point"_a,
+      "How far a point (x, y, z) of the sketch's component is from the sketch plane: positive on the "
+      "side from which the sketch's X turns counter-clockwise into its Y, negative on the other.");
+  // Separate from to_space and from_space, which would count the sketch's origin in.
+  cls.def("direction_to_space", &sketchDirectionToSpace,
+      "direction"_a,
+      "A direction (x, y) of the sketch as (x, y, z) in its component, of the same length. Where the "
+      "sketch's origin is does not matter.");
+  cls.def("direction_from_space", &sketchDirectionFromSpace,
+      "direction"_a,
+      "A direction (x, y, z) of the sketch's component as (x, y) in the sketch, without its part "
+      "square to the sketch plane: (0, 0) for one that is square to it.");
   // Equal when both hold the same design reference and the same sketch id; py::is_operator makes a
   // comparison with another type return NotImplemented instead of raising.
   cls.def("__eq__", [](const PySketch& a, const PySketch& b) { return a.ref == b.ref && a.id == b.id; },
